When memory runs out while the week's calendar is being composed, the export can succeed with a wrong WEEK.ICS. If libical cannot allocate an event, a to-do or one of their properties, that job or property is simply missing, and no error is raised. An exception thrown while a job's component is being filled also leaks that component, and one thrown while the finished text is copied leaks libical's buffer. Such failed allocations should stop the export with the out-of-memory error (7) naming WEEK.ICS, and neither exception should leak. Calendars composed without a failure must stay exactly as they are.

The present code treats every libical constructor as if it could not fail. `componentOf()` takes the result of `icalcomponent_new_vtodo()` or `icalcomponent_new_vevent()` into a raw `item` and passes the result of each `icalproperty_new_...` call straight to `icalcomponent_add_property()`. `weekCalendar()` does the same with the version, product identifier and calendar scale. None of these results is tested, and the only null check is on the text at the end.

That matters because of how libical reports a failed allocation. Its constructors return a null pointer, and its add functions check their arguments and return without doing anything when one of them is null. They return void, so the caller learns nothing. A failure in the middle of the work therefore does not crash and does not raise an error. It produces a shorter calendar that looks perfectly valid.

Take slot 12 on day 3, and suppose `icalcomponent_new_vevent()` returns null. Today every property made for that slot is refused by the null component and leaks, `componentOf()` returns null, and `icalcomponent_add_component()` ignores it. `weekCalendar()` then returns normally with no event for slot 12. With `owned()` around the constructor, the same null becomes `rt::RuntimeError` with `rt::kOutOfMemory`, which is 7, naming WEEK.ICS, and no text is returned.

A missing property is harder to notice than a missing event. If the recurrence property for a slot with `once` false comes back null, today the event is still in the calendar but has no recurrence rule, so a calendar program shows a weekly job a single time. `week_files.cpp` assigns the result directly to `files.calendar`, so an exception is the only way this function can tell its caller that the text is not to be trusted.

The second half of the problem is ownership when an exception is thrown. While `componentOf()` fills `item`, it builds strings for the UID, the summary and the description, and any of those can throw `std::bad_alloc`. If `summaryOf(slot)` throws for slot 12, `item` already holds its UID and its DTSTAMP but does not belong to the calendar yet. The `unique_ptr` in `weekCalendar()` frees only the calendar, so the half-built event leaks. When `item` is a `Component`, unwinding frees it together with the two properties it already has.

The text buffer has the same weakness. `std::string result(text)` allocates a copy of the whole calendar, probably the largest single string made here, and `icalmemory_free_buffer(text)` comes only after it. If the copy throws, the buffer is never freed. I put the buffer into a `unique_ptr` with its own deleter, so it is freed after a successful copy and after a failed one, and the separate `result` variable is no longer needed.

For the properties I want one function that takes the raw pointer, checks it and hands it over, and that is `addTo()`. It first puts the pointer into a `Property`, then tests it, and releases it only in the call that gives it to the component. The test also asks `icalproperty_get_value()`, because libical allocates the value separately from the property. A property without a value is not null, so a plain null test would let it through, and it would then be written without proper content. In that case the property exists and nobody owns it, which is why it needs a deleter of its own.

One alternative is to keep the raw pointers and wrap the body of `componentOf()` in a `try` block that frees `item` and rethrows. That cures the leak of the component but does nothing about the ignored null pointers, and it would be a second way of handling ownership beside the `Component` type that already exists. Another is to look at libical's error number once at the end. That value is shared state which other libical calls may also set, so I would have to clear it first and then decide which values count. Testing each result where it is made is simpler and also stops the work at once.

I choose error 7 because `runtime_error.h` already has `kOutOfMemory` for exactly this, and the program's trap turns a standard library allocation failure into the same code. The check on the final text keeps `rt::kIllegalFunctionCall`. A null there does not say for certain that memory was the cause, and changing that code is not needed to stop incomplete calendars. `icalcomponent_add_property()` also keeps a list internally, and since it returns void I cannot test that allocation from here, so I claim nothing about it.

Returning `Component` from `componentOf()` makes the signature say what only a comment says today. The hand-over then happens in one visible place, where `weekCalendar()` calls `release()` in the argument of `icalcomponent_add_component()`. Nothing that can throw runs between the release and the call, so there is no moment when an exception could lose the component. `item` must not be declared const, since it has to be moved out on return.

In normal use the output does not change. The properties are created with the same arguments and added in the same order, both for day 9 and for the other days, and the components are added in the order of the loops. For slot 12 on day 3 with no failure, both versions give an event with UID, DTSTAMP, SUMMARY, DESCRIPTION, DTSTART, DTEND and TRANSP, followed by the recurrence rule unless the job is once-only. The comment at the top of the file describes ownership only after a component or property has been added, so I extend it to the time before that.

A test should first pin the text for a fixed snapshot with a weekday slot, an all-week slot and a day 9 slot, to show that the output is the same. For the failures, a test build can substitute an allocator that fails on the nth request and check two cases. A null component or property must give code 7 with the file WEEK.ICS, and a throw while a description is being built or the text is being copied must leave nothing allocated under a leak checker. A weekly slot whose recurrence property fails is the most valuable case, because today it returns a plausible calendar.

@@ -3,7 +3,8 @@
  * weekCalendar() makes the calendar and one time stamp, walks the days, and has componentOf() turn
  * each slot that holds a job into an event or, for day 9, a to-do. Ownership runs up the tree: a
  * property belongs to the component it is added to, and a component to the calendar, so freeing
- * the calendar frees them all.
+ * the calendar frees them all. Until it is added, a smart pointer holds each of them, so that an
+ * exception on the way leaks nothing.
  */
 #include "programs/ledger/week_calendar.h"
 
@@ -24,6 +25,32 @@
   void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+struct PropertyFree {
+  void operator()(icalproperty* property) const { icalproperty_free(property); }
+};
+using Property = std::unique_ptr<icalproperty, PropertyFree>;
+
+struct TextFree {
+  void operator()(char* text) const { icalmemory_free_buffer(text); }
+};
+using Text = std::unique_ptr<char, TextFree>;
+
+// libical answers memory that ran out with a null pointer, and its add functions ignore one without
+// a word, which would leave a job out of the file. So a null pointer is error 7 here.
+Component owned(icalcomponent* made) {
+  if (!made) throw rt::RuntimeError(rt::kOutOfMemory, "WEEK.ICS");
+  return Component(made);
+}
+
+// Hands a new property over to the component. libical allocates the value apart from the property,
+// so a property without a value is a failure too; it is freed here, as no component owns it yet.
+void addTo(const Component& component, icalproperty* made) {
+  Property property(made);
+  if (!property || !icalproperty_get_value(property.get()))
+    throw rt::RuntimeError(rt::kOutOfMemory, "WEEK.ICS");
+  icalcomponent_add_property(component.get(), property.release());
+}
 
 // Starting from the null date leaves the time of day at zero, and is_date makes libical write a
 // date without a time, which is what makes an event last all day.
@@ -59,48 +86,46 @@
          rt::canonicalNumberText(slot.slot) + (slot.once ? ", ONCE ONLY" : ", EVERY WEEK");
 }
 
-// The caller owns the component returned until it is added to the calendar.
-icalcomponent* componentOf(const WeekSnapshot& week, int day, const SlotEntry& slot,
-                           const icaltimetype& stamp) {
+// The caller owns the component returned until it releases it to the calendar.
+Component componentOf(const WeekSnapshot& week, int day, const SlotEntry& slot,
+                      const icaltimetype& stamp) {
   const CalendarDate monday = dateInWeekOf(week.moment, 1);
-  icalcomponent* item = day == 9 ? icalcomponent_new_vtodo() : icalcomponent_new_vevent();
+  Component item = owned(day == 9 ? icalcomponent_new_vtodo() : icalcomponent_new_vevent());
   // Slot 12 gives "slot-12-", the set's identity and "@jobshare". Neither the job nor the date is
   // part of it, so a slot given another job, or exported in a later week, keeps its UID.
   const std::string uid =
       "slot-" + rt::canonicalNumberText(slot.slot) + "-" + week.setIdentity + "@jobshare";
-  icalcomponent_add_property(item, icalproperty_new_uid(uid.c_str()));
-  icalcomponent_add_property(item, icalproperty_new_dtstamp(stamp));
+  addTo(item, icalproperty_new_uid(uid.c_str()));
+  addTo(item, icalproperty_new_dtstamp(stamp));
   // libical copies the text it is given, so the temporary string may end with the statement.
-  icalcomponent_add_property(item, icalproperty_new_summary(summaryOf(slot).c_str()));
-  icalcomponent_add_property(item, icalproperty_new_description(descriptionOf(slot).c_str()));
+  addTo(item, icalproperty_new_summary(summaryOf(slot).c_str()));
+  addTo(item, icalproperty_new_description(descriptionOf(slot).c_str()));
   if (day == 9) {
-    icalcomponent_add_property(item, icalproperty_new_dtstart(dateOf(monday)));
-    icalcomponent_add_property(item, icalproperty_new_due(dateOf(dateInWeekOf(week.moment, 7))));
-    icalcomponent_add_property(item, icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
+    addTo(item, icalproperty_new_dtstart(dateOf(monday)));
+    addTo(item, icalproperty_new_due(dateOf(dateInWeekOf(week.moment, 7))));
+    addTo(item, icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
   } else {
     // Day 3 runs from 3 to 4 and Sunday from 7 to 8, where 8 stands for the Monday after. Day 8,
     // all week, runs from 1 to 8.
     const int first = day == 8 ? 1 : day;
     const int end = day == 8 ? 8 : day + 1;  // the day after the last, as RFC 5545 counts
-    icalcomponent_add_property(item,
-                               icalproperty_new_dtstart(dateOf(dateInWeekOf(week.moment, first))));
-    icalcomponent_add_property(item,
-                               icalproperty_new_dtend(dateOf(dateInWeekOf(week.moment, end))));
+    addTo(item, icalproperty_new_dtstart(dateOf(dateInWeekOf(week.moment, first))));
+    addTo(item, icalproperty_new_dtend(dateOf(dateInWeekOf(week.moment, end))));
     // Transparent events leave the time free in a calendar, so a job does not make its member look
     // busy all day.
-    icalcomponent_add_property(item, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    addTo(item, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
   }
-  if (!slot.once) icalcomponent_add_property(item, weekly());
+  if (!slot.once) addTo(item, weekly());
   return item;
 }
 
 }  // namespace
 
 std::string weekCalendar(const WeekSnapshot& week) {
-  Component calendar(icalcomponent_new_vcalendar());
-  icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
-  icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//jobshare//LEDGER//EN"));
-  icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
+  const Component calendar = owned(icalcomponent_new_vcalendar());
+  addTo(calendar, icalproperty_new_version("2.0"));
+  addTo(calendar, icalproperty_new_prodid("-//jobshare//LEDGER//EN"));
+  addTo(calendar, icalproperty_new_calscale("GREGORIAN"));
   // Taken from the snapshot and not from the clock, so all components share one stamp and
   // composing the same snapshot again gives the same one.
   const icaltimetype stamp = icaltime_from_timet_with_zone(
@@ -108,14 +133,14 @@
   for (const WeekDay& day : week.days)
     for (const SlotEntry& slot : day.slots)
       if (holdsAJob(slot))
-        icalcomponent_add_component(calendar.get(), componentOf(week, day.number, slot, stamp));
-  // The _r form hands over a buffer that the caller must free, so the text is copied into a string
-  // first. On the null path the exception still frees the calendar through its unique_ptr.
-  char* text = icalcomponent_as_ical_string_r(calendar.get());
+        icalcomponent_add_component(calendar.get(),
+                                    componentOf(week, day.number, slot, stamp).release());
+  // The _r form hands over a buffer that the caller must free. Its unique_ptr does so once the text
+  // is copied into the string returned, and also where that copy throws. On the null path the
+  // exception still frees the calendar through its own unique_ptr.
+  const Text text(icalcomponent_as_ical_string_r(calendar.get()));
   if (!text) throw rt::RuntimeError(rt::kIllegalFunctionCall, "WEEK.ICS");
-  std::string result(text);
-  icalmemory_free_buffer(text);
-  return result;
+  return std::string(text.get());
 }
 
 }  // namespace ledger
